When the spectra come from a detector with several elements, the energy calibration dialog opens on the first result and leaves the others behind the result chooser. An element that could not be calibrated goes unnoticed until someone picks it there, although the saved calibration then lacks it. Comparing elements also means going through them one at a time.

With more than one result, the dialog should show them side by side: coefficients with uncertainties, fit quality, the worst line, and which elements failed and why. Picking a row should show that result in detail. A single result should look as it does today.

After a calibration the dialog fills `resultBox` with one item for each entry of `results_`, makes the box visible when there is more than one, and calls `ShowResult(0)`. From then on, `coefficientLabel` and `pointTable` describe exactly one result. Every other result is reachable only by choosing it in the box, and its item text carries nothing but the element's name.

That is fine for one spectrum and weak for a detector with many elements. If element 1 calibrates and element 2 does not, the user sees a good result for element 1 and an item reading "Result for element 2" that looks like any other. I know from the declaration of `EnergyCalibrationFile` that it writes the calibrations that succeeded and gives a reason only when none did. A partial failure can therefore be saved or applied without anybody noticing it.

The second need is comparison. A coefficient that is out of line with its neighbours, or one element with a large residual, is a common sign that a line was matched to the wrong peak. Such a deviation shows at once in a column of numbers, but hardly at all when each result replaces the previous one on the screen.

I want an overview table with one row for each result, placed between the chooser and the detail view, and a short notice above it that names the elements that failed. The table reuses `NewResultTable`, `FillTable` and `CellTable`, so it looks and behaves like the point table. The numbers go through `FormatUncertain` and `FormatMask`, which keeps their format in step with the rest of the program.

A smaller solution would be to add "not calibrated" to the item texts of `resultBox`. That would reveal failures only once the box is opened, and it would not help with comparison. Another option is an extra "all elements" item in the box, but then the box's indices would no longer match `results_` one to one, and anything that counts its items would get a different number. I leave the box and its texts alone and put the overview beside it.

The new widgets are needed in the constructor, in `Calibrate` and in `ShowResult`. The class declaration stays as it is, so I give the table and the notice object names and look them up with `findChild`. The names are constants in the unnamed namespace, so the place that creates a widget and the places that find it cannot drift apart. A lookup for each calibration or selection costs nothing that matters here.

For a successful result the row holds the degree, A, B and C with their sigmas, chi squared per degree of freedom, the largest residual with its line, and the numbers of matched and unmatched lines. Take an element with A = 0.0319 and a sigma of 0.0012, whose largest deviation is -0.0123 keV at Pb-Ka1. Its row shows "0.0319(12)" and "-0.0123 (Pb-Ka1)". The comparison uses the absolute value, while the text keeps the sign, because the direction of the deviation is useful to the reader.

Some numbers are not defined for every result. A failed calibration gets "-" in the three coefficient columns, the chi squared column and the residual column, and its message goes into the note column. Its line counts are still written, since a failed result may hold points. With no degrees of freedom left, as when two lines determine a straight line, chi squared says nothing about the fit, so that cell is "-" too. For a linear fit C is 0 without a sigma, and `FormatUncertain` writes such a value plainly.

Consider three results where elements 1 and 3 succeed and element 2 fails. Under the present lines, the box holds three items of the same form and the detail view shows element 1, so nothing in the box sets element 2 apart. Under the new lines, the same detail view appears together with a table of three rows. The second row reads "not calibrated" and gives the reason, and the notice says "1 of 3 not calibrated and left out of the calibration file: element 2".

If all three fail, there is no calibration file for anything to be left out of, so that wording would mislead. `FailedText` handles this case separately and returns "None of the 3 results is calibrated." If none fails, it returns an empty text and the notice stays hidden.

The table and the box have to agree on which result is shown. Selecting a row sets the index of `resultBox`, whose existing signal calls `ShowResult`, so there is still one path to the detail view. In the other direction, `ShowResult` selects the matching row with the table's signals blocked, so the selection does not travel back through the box. It does this only when that row is not already the selected one; otherwise a click in a right-hand column would move the current cell to the first column. The row number can serve as the index because both the rows and the box items are built in the order of `results_`.

Deselecting a row leaves `SelectedRows` empty. The handler ignores that, so the last result stays in the detail view. I restrict the table to single selection, because the view can describe only one result and a range of rows would have no clear meaning.

When the list of lines is empty or faulty, `Calibrate` returns early with the point table emptied. The overview must not keep rows from the previous run there, so that path fills it from the cleared `results_`, which empties and hides it. The same function hides it for a single result, so that case keeps its present appearance. The table's height is limited to the header, a scroll bar and at most eight rows, so that two elements do not take half the space from the points and many elements scroll.

A test should calibrate spectra of several elements with one that has no usable peaks, then check that the overview has as many rows as `results()`, that the failed row carries the message and that the notice names that element. It should also select a row and expect `resultBox` to follow, change the box and expect the row to follow, and check that both new widgets are hidden for a single result and after a run without lines. As the dialog may not be on screen in a test, `isHidden` is the safer check there, since `isVisible` also depends on the parent.

@@ -4,13 +4,17 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "analysis/LineTable.h"
 #include "analysis/ResultCells.h"
@@ -25,6 +29,84 @@
 // Result 0 stands for the spectrum as a whole, and later results are numbered elements.
 QString ElementName(std::size_t element) {
   return element == 0 ? QString("the spectrum") : QString("element %1").arg(element);
+}
+
+// The object names under which the overview's widgets are found again in the dialog.
+constexpr char kOverviewTable[] = "overviewTable";
+constexpr char kFailedNotice[] = "failedNotice";
+
+// The matched line farthest from the polynomial, as "-0.0123 (Pb-Ka1)"; "-" without points.
+std::string LargestResidualText(const EnergyCalibration& c) {
+  const auto largest = std::max_element(c.points.begin(), c.points.end(),
+                                        [](const CalibrationPoint& a, const CalibrationPoint& b) {
+                                          return std::fabs(a.residualKeV) < std::fabs(b.residualKeV);
+                                        });
+  if (largest == c.points.end()) return "-";
+  return FormatMask(largest->residualKeV, "0.0000") + " (" + largest->line + ")";
+}
+
+// One row for each result, in the order of the result chooser. A failed calibration has "-" in
+// place of its numbers, and its reason is in the note.
+CellTable OverviewCells(const std::vector<ElementEnergy>& results) {
+  CellTable cells;
+  cells.header = {"spectrum", "fit",   "A/keV",   "B/(keV/channel)", "C/(keV/channel^2)", "chi^2", "largest residual/keV",
+                  "lines",    "no peak", "note"};
+  for (const ElementEnergy& e : results) {
+    const EnergyCalibration& c = e.calibration;
+    std::vector<std::string> row;
+    row.push_back(ToCore(ElementName(e.element)));
+    if (c.status == CalibrationStatus::Ok) {
+      row.push_back(c.degree == 2 ? "quadratic" : "linear");
+      for (const Measured& m : c.egc) row.push_back(FormatUncertain(m.value, m.sigma));
+      // Without a degree of freedom left, chi squared says nothing about the fit.
+      row.push_back(c.degreesOfFreedom > 0 ? FormatMask(c.chiSquaredPerDegree, "0.00") : std::string("-"));
+      row.push_back(LargestResidualText(c));
+    } else {
+      row.push_back("not calibrated");
+      // A, B, C, chi squared and the largest residual.
+      for (int i = 0; i < 5; ++i) row.push_back("-");
+    }
+    row.push_back(std::to_string(c.points.size()));
+    row.push_back(std::to_string(c.unmatched.size()));
+    row.push_back(c.message);
+    cells.rows.push_back(std::move(row));
+  }
+  return cells;
+}
+
+// Names the results that failed, which the calibration file does not hold; empty when none did.
+QString FailedText(const std::vector<ElementEnergy>& results) {
+  QStringList failed;
+  for (const ElementEnergy& e : results)
+    if (e.calibration.status != CalibrationStatus::Ok) failed << ElementName(e.element);
+  if (failed.isEmpty()) return QString();
+  // With no calibration at all there is no file to be left out of.
+  if (static_cast<std::size_t>(failed.size()) == results.size())
+    return QString("None of the %1 results is calibrated.").arg(results.size());
+  return QString("%1 of %2 not calibrated and left out of the calibration file: %3")
+      .arg(failed.size())
+      .arg(results.size())
+      .arg(failed.join(", "));
+}
+
+// Puts the results into the overview, which is shown only when there is more than one.
+void FillOverview(const QObject* dialog, const std::vector<ElementEnergy>& results) {
+  auto* table = dialog->findChild<QTableWidget*>(kOverviewTable);
+  auto* notice = dialog->findChild<QLabel*>(kFailedNotice);
+  const bool several = results.size() > 1;
+  {
+    // Replacing the rows is not the user picking one.
+    const QSignalBlocker quiet(table);
+    FillTable(table, OverviewCells(results));
+  }
+  // Room for the header, a horizontal scroll bar and at most eight rows; more rows scroll.
+  table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                          table->horizontalScrollBar()->sizeHint().height() +
+                          table->rowHeight(0) * std::min(table->rowCount(), 8) + 2 * table->frameWidth());
+  table->setVisible(several);
+  const QString failed = FailedText(results);
+  notice->setText(failed);
+  notice->setVisible(several && !failed.isEmpty());
 }
 
 }  // namespace
@@ -78,6 +160,18 @@
   coefficientLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
   coefficientLabel->setWordWrap(true);
   pointTable = NewResultTable(this);
+  // The overview of all results and the notice of failed ones stay hidden until a calibration
+  // yields more than one result.
+  auto* failedNotice = new QLabel(this);
+  failedNotice->setObjectName(kFailedNotice);
+  failedNotice->setWordWrap(true);
+  failedNotice->hide();
+  auto* overviewTable = NewResultTable(this);
+  overviewTable->setObjectName(kOverviewTable);
+  overviewTable->setSelectionMode(QTableWidget::SingleSelection);
+  overviewTable->hide();
+  body->addWidget(failedNotice);
+  body->addWidget(overviewTable, 1);
   body->addWidget(coefficientLabel);
   body->addWidget(pointTable, 1);
   FinishLayout();
@@ -91,6 +185,11 @@
     moreEdit->setText(moreEdit->text().isEmpty() ? line : moreEdit->text() + "," + line);
   });
   connect(resultBox, &QComboBox::currentIndexChanged, this, [this](int i) { ShowResult(i); });
+  // A row picked in the overview goes through the chooser, so both name the result shown.
+  connect(overviewTable, &QTableWidget::itemSelectionChanged, this, [this, overviewTable] {
+    const std::vector<int> rows = SelectedRows(overviewTable);
+    if (!rows.empty()) resultBox->setCurrentIndex(rows.front());
+  });
 }
 
 // Checked sources come first in list order, then the free text, all joined by commas; e.g. one
@@ -130,6 +229,7 @@
     coefficientLabel->setText(text.empty() ? QString("Pick the lines the spectra show.") : FromCore(lines.message));
     pointTable->setRowCount(0);
     SetCalibration(std::nullopt, "no lines");
+    FillOverview(this, results_);
     return;
   }
   EnergyCalibrationOptions options;
@@ -146,12 +246,20 @@
     for (const ElementEnergy& e : results_) resultBox->addItem("Result for " + ElementName(e.element));
   }
   resultBox->setVisible(results_.size() > 1);
+  // The rows must be there before ShowResult selects one of them.
+  FillOverview(this, results_);
   ShowResult(0);
 }
 
 // An index outside the results is ignored, including the -1 an empty chooser reports.
 void EnergyCalibrationDialog::ShowResult(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= results_.size()) return;
+  // The overview marks the result shown. A row the user has just picked is left as it is.
+  auto* overviewTable = findChild<QTableWidget*>(kOverviewTable);
+  if (SelectedRows(overviewTable) != std::vector<int>{index}) {
+    const QSignalBlocker quiet(overviewTable);
+    overviewTable->selectRow(index);
+  }
   const EnergyCalibration& c = results_[static_cast<std::size_t>(index)].calibration;
   // A failed calibration still fills the table with whatever points it has.
   if (c.status != CalibrationStatus::Ok) {
